The bot camera and spectator tests mostly use arrangements where different things coincide. Each runner's rank equals its index in the candidate list, the HUD is a root object named "HUD", and the two finishers finish in the reverse of their joining order. Code that confused these would still pass. Please extend the tests with fields where rank and index differ, cuts carried on until one runner is left and that runner has finished, a HUD assigned under another name, and a third finisher with each card's time checked. Existing checks must stay at least as strict.

I start with the choice tests, because that is where the coincidence is most obvious. Both drawing tests pass ranks that count up from 0, `{0, 1, 2}` and `{0, 1, 2, 3, 4}`, for runners in the same order. The value at index i is therefore always i. `ChooseNext` takes the candidates and their ranks as two parallel spans and returns an index, so confusing a rank with an index is an easy mistake to make there. The present inputs cannot expose it.

The five-runner test shows this. The followed rank is 0, runner 4 is the active camera's target, and the script is 1, 4, 3, 2. Pick 1 is too close, pick 4 is the active target and pick 3 is taken, so the result is 3 after 3 draws. An implementation that measured the distance from the index instead of `ranks[index]` would give exactly the same result and the same draw count.

Now I take ranks `{4, 3, 2, 1, 0}` with index 4 followed and the script 3, 2, 1, 0. Index 3 has rank 1 and index 2 has rank 2. Both are within the distance that the existing tests already see refused. Index 1 has rank 3 and is accepted, so the answer is 1 after 3 draws. The confused implementation would accept index 3 on its first draw. This one input separates the two readings.

A table suits these cases, since only the ranks, the followed and active indices, the script and the expected outcome vary. Besides the reversed list I want a field whose top ranks are missing, such as `{2, 4, 5}`, because that is what the remaining runners probably look like once others have finished. I also want a shuffled list, a far runner refused because the active camera already has it, and a far runner that turns up only on the sixth draw, just before the unconditional seventh.

I keep every accepted pick behind the followed runner in rank, at a distance of 3 or 4, and every pick refused for closeness at a distance of 1 or 2. The existing tests settle those refusals and the distance of 3, and a distance of 4 is simply further still. Whether a runner far ahead of the followed one is treated the same way is not settled by those tests. I would rather leave it out than assert a guess.

The table also compares the offered weights with `RankWeight(ranks[i])`, which catches weights computed from the index. That comparison is only worth something if `RankWeight` itself is pinned for the ranks used. The weight test jumps from rank 2 to rank 7, so I fill in ranks 3 to 6. From (8 - rank) to the power 1.5 these are 11.180, 8, 5.196 and 2.828.

Repeating the full `ChooseNext` call for each case would hide the inputs that matter. A small fixture helper takes the ranks, the two indices and the script, and derives the followed rank from `ranks[followed]`, so the two cannot disagree. It must reset `draws`, because a table makes several choices within one test and the counter otherwise carries over. The two existing drawing tests can use it with unchanged inputs and expectations.

For the cameras, the existing race test ends by checking that the follower stays on the runner it cut to. It does not go on to later cuts. If `back` were set to false instead of being flipped, the first cut would look right and only the second would go wrong. Four competitors give three cuts when the followed runner finishes each time, so the active camera goes from cam2 to cam1, back to cam2, and to cam1 again.

The successor is drawn by weight, so the test must not name it. I keep a list of the runners still racing, take the finisher out before its `NextLap`, and require `currentFollow` to be one of those left. This assumes that finished runners are not candidates, which is what the existing race test already expects of its first cut. With one runner left the choice is forced, and it no longer depends on the random seed.

The end of the race has two quiet situations that are worth pinning. When the only runner left is already followed and the timer runs out, there is nothing to cut to. When that runner finishes too, there are no candidates at all. In both the shot should stay as it is: same runner, same active camera, same priorities. I set `changeRankTimer` to -1 directly for the first situation, since waiting out a delay of 100 seconds would take thousands of frames. I do not assert what the timer holds afterwards, because nothing I know of settles it.

These checks all describe one shot, so a helper compares `currentFollow`, `back`, `GetCurrentCam()`, the active camera's target and both priorities together. Priorities follow a cut by one frame, so it has to be called one frame later. Building the follower with its two cameras is also repeated in the race test and the callback test, so I move that into the fixture and leave `changeDelay` to each test.

The spectator's HUD test creates a root named "HUD" and leaves the spectator's `hud` unset, so it covers only the lookup by name. `BotSpectator` documents `hud` as the object to search and the name as the fallback. A useful test needs both: a root named "HUD" created first, and a differently named one that is assigned. The assigned one must lose its buttons, analog and header, while the named one stays untouched. Without that second object, a spectator that always searched by name could not be told apart from one that found nothing.

The finish list has a milder form of the same weakness. Slow joins before Fast and finishes after it, so the expected order is exactly the joining order reversed, and only the first card's time is compared. With a third runner joining last and finishing second, the expected order Fast, Middle, Slow is neither the joining order nor its reverse. I compare every card's time with its own runner's `finishTime`, and check the card count and `playersFinished` after each finish. The two comparisons between neighbouring finish times still imply that Slow is later than Fast.

All of this stays inside the tests and describes behaviour the program should already have, so I expect no production change. What remains to be confirmed by running it is the forced cut to the last runner and the assigned HUD, since those rest on the documented contract of the two components. If either fails, the component is what needs a look, because the expectation follows from its own description.

@@ -25,6 +25,7 @@
 namespace korvex::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // --- choosing whom to follow ---------------------------------------------------------------------
@@ -37,8 +38,8 @@
     // The positive weights follow (8 - rank) to the power 1.5: rank 0 gives 8^1.5 = 22.627 and
     // rank 7 gives 1. From rank 8 on the base would be zero or negative, so the weight is held at
     // 0, as it is for the unranked -1.
-    for (Case c : {Case{0, 22.627f}, Case{1, 18.520f}, Case{2, 14.697f}, Case{7, 1}, Case{8, 0}, Case{12, 0},
-                   Case{-1, 0}}) {
+    for (Case c : {Case{0, 22.627f}, Case{1, 18.520f}, Case{2, 14.697f}, Case{3, 11.180f}, Case{4, 8},
+                   Case{5, 5.196f}, Case{6, 2.828f}, Case{7, 1}, Case{8, 0}, Case{12, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.rank);
         EXPECT_NEAR(BotCameraFollower::RankWeight(c.rank), c.weight, 1e-3f);
     }
@@ -62,6 +63,15 @@
             return picks[std::min(draws++, picks.size() - 1)];
         };
     }
+    // Chooses among the first runners, one for each entry of ranks. followed and active are
+    // indices into that list, not ranks. The draw count starts again with each call.
+    std::optional<size_t> Choose(const std::vector<int>& ranks, size_t followed, size_t active,
+                                 std::vector<size_t> picks) {
+        draws = 0;
+        return BotCameraFollower::ChooseNext(std::span(runners).first(ranks.size()), ranks, runners[followed],
+                                             ranks[followed], &runners[active]->transform(),
+                                             Script(std::move(picks)));
+    }
     std::vector<PlayerEntity*> runners;
     std::vector<float> weightsSeen;
     size_t draws = 0;
@@ -72,14 +82,12 @@
 };
 
 TEST_F(BotCameraChoice, ThreeCloseRanksTakeTheSeventhDrawUnchanged) {
-    std::vector<PlayerEntity*> three{runners[0], runners[1], runners[2]};
     const std::vector<int> ranks{0, 1, 2};
     // With ranks 0 to 2 nobody is far enough from the followed rank 0, so the first six draws are
     // all turned down, including index 2 twice. The seventh, index 2 again, is taken without that
     // check, which bounds the loop. The eighth entry, 0, would show up in the result if one more
     // draw were made.
-    auto next = BotCameraFollower::ChooseNext(three, ranks, runners[0], 0, &runners[0]->transform(),
-                                              Script({1, 2, 0, 1, 2, 1, 2, 0}));
+    auto next = Choose(ranks, 0, 0, {1, 2, 0, 1, 2, 1, 2, 0});
     EXPECT_EQ(draws, 7u);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, 2u);
@@ -94,12 +102,41 @@
 TEST_F(BotCameraChoice, AcceptsTheFirstDrawFarEnoughFromTheFollowedRank) {
     const std::vector<int> ranks{0, 1, 2, 3, 4};
     // Rank 1 is too close; rank 4 is the active camera's own target; rank 3 is taken.
-    auto next = BotCameraFollower::ChooseNext(runners, ranks, runners[0], 0, &runners[4]->transform(),
-                                              Script({1, 4, 3, 2}));
+    auto next = Choose(ranks, 0, 4, {1, 4, 3, 2});
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, 3u);
     // Picks 1 and 4 are refused and 3 is accepted, so the script's last entry is never reached.
     EXPECT_EQ(draws, 3u);
+}
+
+TEST_F(BotCameraChoice, GoesByRankAndNotByPlaceInTheList) {
+    struct Case {
+        const char* what;
+        std::vector<int> ranks;
+        size_t followed;
+        size_t active;
+        std::vector<size_t> picks;
+        size_t next;
+        size_t draws;
+    };
+    // In each case a runner's index differs from its rank, so a distance or a weight taken from
+    // the index gives another result. Ranks 1 and 2 behind the followed one are too close, and
+    // 3 behind is far enough.
+    const std::vector<Case> cases{
+        {"last runner listed first", {4, 3, 2, 1, 0}, 4, 4, {3, 2, 1, 0}, 1, 3},
+        {"top ranks missing", {2, 4, 5}, 0, 0, {1, 2, 0}, 2, 2},
+        {"shuffled with gaps", {5, 2, 7, 3}, 1, 1, {3, 0, 2}, 0, 2},
+        {"far runner already on the active camera", {3, 0, 4, 1}, 1, 0, {0, 2, 3}, 2, 2},
+        {"far runner on the last checked draw", {1, 0, 3, 2}, 1, 1, {0, 3, 0, 3, 0, 2, 0}, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choose(c.ranks, c.followed, c.active, c.picks), c.next);
+        EXPECT_EQ(draws, c.draws);
+        ASSERT_EQ(weightsSeen.size(), c.ranks.size());
+        for (size_t i = 0; i < c.ranks.size(); ++i)
+            EXPECT_FLOAT_EQ(weightsSeen[i], BotCameraFollower::RankWeight(c.ranks[i]));
+    }
 }
 
 TEST_F(BotCameraChoice, OneOrNoCandidate) {
@@ -134,6 +171,39 @@
     engine::VirtualCamera& MakeCamera(std::string name) {
         return *Root(std::move(name)).AddComponent<engine::VirtualCamera>();
     }
+    /// A follower on an object named "Cameras", with both of its cameras.
+    BotCameraFollower* MakeFollower() {
+        engine::VirtualCamera& cam1 = MakeCamera("Cam 1");
+        engine::VirtualCamera& cam2 = MakeCamera("Cam 2");
+        auto* follower = Root("Cameras").AddComponent<BotCameraFollower>();
+        follower->cam1 = cam1.RefTo<engine::VirtualCamera>();
+        follower->cam2 = cam2.RefTo<engine::VirtualCamera>();
+        return follower;
+    }
+    // Checks the whole shot: who is followed, by which camera, and both priorities. Those are
+    // applied a frame after a cut, so step one before calling this.
+    static void ExpectShot(const BotCameraFollower& follower, PlayerEntity& runner, bool back) {
+        engine::VirtualCamera* active = back ? follower.cam2.Get() : follower.cam1.Get();
+        engine::VirtualCamera* idle = back ? follower.cam1.Get() : follower.cam2.Get();
+        EXPECT_EQ(follower.currentFollow.Get(), &runner);
+        EXPECT_EQ(follower.back, back);
+        EXPECT_EQ(follower.GetCurrentCam(), active);
+        EXPECT_EQ(active->follow.Get(), &runner.transform());
+        EXPECT_EQ(active->priority, 100);
+        EXPECT_EQ(idle->priority, 0);
+    }
+
+    /// A HUD with the three children the spectator looks up.
+    struct Hud {
+        engine::GameObject& root;
+        engine::GameObject& buttons;
+        engine::GameObject& analog;
+        engine::GameObject& header;
+    };
+    Hud MakeHud(std::string name) {
+        engine::GameObject& root = Root(std::move(name));
+        return {root, Child(root, "Buttons"), Child(root, "Analog"), Child(root, "Header")};
+    }
 };
 
 TEST_F(BotShow, CamerasFollowTheFirstCompetitorAndCutWhenTheFollowedOneFinishes) {
@@ -141,11 +211,9 @@
     PlayerEntity& first = MakeCompetitor(game, "First", 0);
     PlayerEntity& second = MakeCompetitor(game, "Second", 0);
     PlayerEntity& third = MakeCompetitor(game, "Third", 0);
-    engine::VirtualCamera& cam1 = MakeCamera("Cam 1");
-    engine::VirtualCamera& cam2 = MakeCamera("Cam 2");
-    auto* follower = Root("Cameras").AddComponent<BotCameraFollower>();
-    follower->cam1 = cam1.RefTo<engine::VirtualCamera>();
-    follower->cam2 = cam2.RefTo<engine::VirtualCamera>();
+    auto* follower = MakeFollower();
+    engine::VirtualCamera& cam1 = *follower->cam1.Get();
+    engine::VirtualCamera& cam2 = *follower->cam2.Get();
     // Far longer than the few frames stepped below, so a cut seen here cannot come from the delay
     // running out.
     follower->changeDelay = 100;
@@ -188,6 +256,45 @@
     EXPECT_EQ(follower->currentFollow.Get(), next);
 }
 
+TEST_F(BotShow, CamerasTakeTurnsUntilOneRunnerIsLeftAndThenStay) {
+    Game& game = MakeBotRace();
+    std::vector<PlayerEntity*> running;
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        running.push_back(&MakeCompetitor(game, name, 0));
+    auto* follower = MakeFollower();
+    follower->changeDelay = 100;
+    StartRace();
+    engine().StepFrames(1);
+    bool back = true;
+    ExpectShot(*follower, *running.front(), back);
+
+    // The followed runner finishes each time. Who comes next is drawn by weight, so only its
+    // being still in the race is checked; the last cut has a single runner to go to.
+    while (running.size() > 1) {
+        SCOPED_TRACE(running.size());
+        PlayerEntity* finisher = follower->currentFollow.Get();
+        std::erase(running, finisher);
+        finisher->NextLap();
+        engine().StepFrames(1);
+        back = !back;
+        PlayerEntity* next = follower->currentFollow.Get();
+        ASSERT_THAT(running, Contains(next));
+        EXPECT_FLOAT_EQ(follower->changeRankTimer, 100);
+        engine().StepFrames(1);
+        ExpectShot(*follower, *next, back);
+    }
+
+    // The only runner left is already followed, so a timer that has run out changes nothing.
+    PlayerEntity& last = *running.front();
+    follower->changeRankTimer = -1;
+    engine().StepFrames(2);
+    ExpectShot(*follower, last, back);
+    // Once it has finished too there is nobody to cut to, and the shot stays on it.
+    last.NextLap();
+    engine().StepFrames(2);
+    ExpectShot(*follower, last, back);
+}
+
 // Counts only callbacks that can still be called, so an emptied slot left in the list counts as
 // removed.
 int Live(const std::vector<std::function<void()>>& callbacks) {
@@ -199,9 +306,7 @@
     Game& game = MakeBotRace();
     PlayerEntity& runner = MakeCompetitor(game, "Runner", 0);
     MakeCompetitor(game, "Other", 0);
-    auto* follower = Root("Cameras").AddComponent<BotCameraFollower>();
-    follower->cam1 = MakeCamera("Cam 1").RefTo<engine::VirtualCamera>();
-    follower->cam2 = MakeCamera("Cam 2").RefTo<engine::VirtualCamera>();
+    auto* follower = MakeFollower();
     Root("Spectator").AddComponent<BotSpectator>();
     StartRace();
     // The scene may have start callbacks of its own, so the number is noted here and only the drop
@@ -255,10 +360,7 @@
     Game& game = MakeBotRace();
     Stickman& player = MakeRunner("Player", 0, true, 0);
     game.mainPlayer = player.RefTo<Stickman>();
-    engine::GameObject& hud = Root("HUD");
-    engine::GameObject& buttons = Child(hud, "Buttons");
-    engine::GameObject& analog = Child(hud, "Analog");
-    engine::GameObject& header = Child(hud, "Header");
+    auto [hud, buttons, analog, header] = MakeHud("HUD");
     auto* spectator = Root("Spectator").AddComponent<BotSpectator>();
     StartRace();
     EXPECT_FALSE(player.gameObject().activeSelf());
@@ -272,6 +374,28 @@
     EXPECT_FALSE(header.activeSelf()) << "hidden every frame";
 }
 
+TEST_F(BotShow, SpectatorPrefersTheAssignedHudToTheOneFoundByName) {
+    Game& game = MakeBotRace();
+    Stickman& player = MakeRunner("Player", 0, true, 0);
+    game.mainPlayer = player.RefTo<Stickman>();
+    // The root named "HUD" is what a lookup by name would find; it has to stay as it is.
+    Hud named = MakeHud("HUD");
+    Hud assigned = MakeHud("Show Overlay");
+    auto* spectator = Root("Spectator").AddComponent<BotSpectator>();
+    spectator->hud = assigned.root.RefTo();
+    StartRace();
+    EXPECT_FALSE(assigned.buttons.activeSelf());
+    EXPECT_FALSE(assigned.analog.activeSelf());
+    EXPECT_EQ(spectator->header.Get(), &assigned.header);
+    assigned.header.SetActive(true);
+    engine().StepFrames(1);
+    EXPECT_FALSE(assigned.header.activeSelf());
+
+    EXPECT_TRUE(named.buttons.activeSelf());
+    EXPECT_TRUE(named.analog.activeSelf());
+    EXPECT_TRUE(named.header.activeSelf());
+}
+
 TEST_F(BotShow, SpectatorListsFinishersInFinishingOrderFromZero) {
     auto& registry = engine::ComponentRegistry::Get();
     if (!registry.Find("CompetitorPostGameFrame")) registry.Register<TestCard>("CompetitorPostGameFrame");
@@ -284,6 +408,7 @@
     Game& game = MakeBotRace();
     PlayerEntity& slow = MakeCompetitor(game, "Slow", 0);
     PlayerEntity& fast = MakeCompetitor(game, "Fast", 0);
+    PlayerEntity& middle = MakeCompetitor(game, "Middle", 0);
     engine::GameObject& list = Root("Finish List");
     auto* spectator = Root("Spectator").AddComponent<BotSpectator>();
     spectator->finishListParent = list.TransformRef();
@@ -292,25 +417,28 @@
     spectator->finishListTemplate = engine::ObjectTemplateRef("test/card", &cardTemplate);
     StartRace();
 
-    // The frames before and between the two finishes keep the finish times apart. Slow joined the
-    // race first, so a list in joining order would fail the name check.
-    engine().StepFrames(30);
-    fast.NextLap();
-    engine().StepFrames(30);
-    slow.NextLap();
-    EXPECT_EQ(spectator->playersFinished, 2);
-    ASSERT_EQ(list.childCount(), 2u);
+    // The frames before each finish keep the finish times apart. The finishing order is neither
+    // the joining order nor its reverse, so a list in either would fail the name check.
+    const std::vector<PlayerEntity*> finishers{&fast, &middle, &slow};
+    EXPECT_EQ(list.childCount(), 0u);
+    for (size_t i = 0; i < finishers.size(); ++i) {
+        engine().StepFrames(30);
+        finishers[i]->NextLap();
+        EXPECT_EQ(spectator->playersFinished, static_cast<int>(i + 1));
+        ASSERT_EQ(list.childCount(), i + 1);
+    }
     std::vector<std::string> names;
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < finishers.size(); ++i) {
         const auto* card = list.child(i)->GetComponent<TestCard>();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->rank, static_cast<int>(i));
         EXPECT_EQ(card->redraws, 1);
+        EXPECT_FLOAT_EQ(card->time, finishers[i]->finishTime);
         names.push_back(card->playerName);
     }
-    EXPECT_THAT(names, ElementsAre("Fast", "Slow"));
-    EXPECT_FLOAT_EQ(list.child(0)->GetComponent<TestCard>()->time, fast.finishTime);
-    EXPECT_GT(slow.finishTime, fast.finishTime);
+    EXPECT_THAT(names, ElementsAre("Fast", "Middle", "Slow"));
+    EXPECT_GT(middle.finishTime, fast.finishTime);
+    EXPECT_GT(slow.finishTime, middle.finishTime);
 }
 
 }  // namespace
